When the log path is a symbolic link whose target does not exist yet, the new file is created where the link points, but the directory synced afterwards is the link's own. Sync the directory that receives the new file, so its name survives a power loss.

LOG_SyncDirectory works on the text of `path` alone. It takes the part before the last '/', or "." when there is no slash, and calls fsync on that directory. This is right for a plain file. However, the log is opened with O_CREAT, which follows a dangling symbolic link and creates its target, so the new directory entry can be in a different directory from the link. The fsync then succeeds on a directory where nothing has changed, and the caller is told that the name is durable when it may not be.

I resolve the final component with readlink before the existing split into a directory part. An absolute target replaces the whole name, and a relative one replaces only what follows the last slash, because it starts from the link's directory. realpath would be shorter, but it may allocate, and this code also has to run inside the logger's signal handler. readlink is async-signal-safe, and using `dir` as the scratch buffer for the target means only one more PATH_MAX array on the stack.

Take `log.csv` as a link to `/mnt/data/log.csv`: today "." is synced, and afterwards `/mnt/data` is. With `logs/cur.csv` pointing to `../data/a.csv`, today's directory is `logs`, while the new one is `logs/../data`, which the kernel resolves from the link's directory as it does for the open. For a plain `logs/a.csv`, readlink fails at once, the name stays as it was, and `logs` is synced as before.

Links can be chained, so the lookup repeats, with a bound of 40 in case somebody rearranges the links into a loop after the open. A combined name that does not fit in PATH_MAX returns ENAMETOOLONG, which means such a path now reports a failure instead of a sync of the wrong directory. A test should create a dangling link into a second directory, once with an absolute and once with a relative target, and check which directory receives the fsync. It should also cover a link to a link, and a plain path to pin the present behaviour.

@@ -103,13 +103,33 @@
 }
 
 // Makes a new directory entry durable: fsync of the directory that holds
-// `path` (its part before the last '/', "." when there is none). A file
+// `path` (its part before the last '/', "." when there is none). When `path`
+// is a symbolic link, that is the directory of the file it leads to: the
+// open made the new entry there, not beside the link. A file
 // synced with fdatasync alone can still vanish, name and all, in a power
 // loss on file systems that write the directory separately. 0 or errno.
 int LOG_SyncDirectory(const char *path)
 {
+    char name[PATH_MAX]; // `path` with the links at its end followed
+    char dir[PATH_MAX];  // first each link's target, then the directory
+    if (strlen(path) >= sizeof name)
+        return ENAMETOOLONG;
+    memcpy(name, path, strlen(path) + 1);
+    // Bounded, should the links be turned into a loop since the open.
+    for (int links = 0; links < 40; links++) {
+        ssize_t n = readlink(name, dir, sizeof dir);
+        if (n <= 0)
+            break; // not a link
+        // A relative target starts from the directory of its link.
+        const char *base = strrchr(name, '/');
+        size_t keep = (dir[0] != '/' && base) ? (size_t)(base - name) + 1 : 0;
+        if (keep + (size_t)n >= sizeof name)
+            return ENAMETOOLONG;
+        memcpy(name + keep, dir, (size_t)n);
+        name[keep + (size_t)n] = '\0';
+    }
+    path = name;
     const char *slash = strrchr(path, '/');
-    char dir[PATH_MAX];
     if (!slash) {
         dir[0] = '.';
         dir[1] = '\0';
